A long TCP transfer gets a single time-out for the whole send of a request or the whole read of a reply body. A slow scale that is still taking or delivering bytes is therefore cut off exactly like a dead one. We want such a transfer to continue while it makes reasonable progress, yet still end within a fixed multiple of the time-out. A stalled transfer must still time out, and transfers of up to 1024 bytes must keep today's limit. A send or body read whose connection has meanwhile been closed should also stop asking the socket for more.

The time-out here is meant to catch a scale that has gone quiet. The comment beside `set_timer()` in `send` says so: a scale that stops reading must not hold the send forever. What the code enforces is stricter. The timer is armed once, then `async_write` runs until the whole of `req->message` is out, so the limit covers the complete transfer and not the silence within it.

The body read has the same shape. `handle_read_message_size` arms the timer once and starts an `async_read` for exactly the announced number of bytes. Nothing touches the timer again until that composed operation completes, so a steady but slow reply and a reply that stopped halfway look the same to it.

With a time-out of 1000 ms and an announced body of 65536 bytes arriving at 4096 bytes every 250 ms, the whole body needs 4000 ms. Under the present lines the timer expires at 1000 ms with about 16384 bytes received, and the exchange fails although the scale never paused for longer than 250 ms. Raising the time-out to cover this would also delay the detection of a scale that really is dead.

`async_read` and `async_write` already offer the right hook. Both accept a completion condition, which is called before the first piece and after every intermediate piece with the total transferred so far. Without one they use `transfer_all`. I can pass a condition that asks for the same amounts as `transfer_all` and also re-arms the timer when enough has moved. The completion handlers keep their signatures, and the class declaration needs no new member.

The obvious alternative is a hand-written loop of `async_read_some` and `async_write_some` with a handler per piece. That would duplicate the bookkeeping that the composed operations do already, and it would need further member functions. Re-arming from within the operation is also cheap, because `step_timer` documents that arming during a wait only moves the deadline.

Re-arming on any progress at all would be too generous. A peer that delivers one byte just before each expiry could then hold a 65536-byte reply open for tens of thousands of time-outs. So an extension has to be earned by a share of the transfer, which is the larger of 1024 bytes and one sixteenth of the total, rounded up.

Rounding up gives a clean bound. The condition is not consulted once the last byte has gone through, so the extensions together always account for fewer bytes than the total. As each one costs at least a sixteenth, there can be at most 15 of them. With the initial arming, that makes at most 16 time-out periods for one transfer.

For the 65536-byte body the share is 4096 bytes. In the example above each 250 ms delivery earns a full 1000 ms again, and the read completes after about 4000 ms. If the scale goes silent after 16384 bytes instead, the timer expires about 1000 ms after the last delivery that earned an extension. A scale that delivers less than 4096 bytes within a period is still cut off, which is the price of the bound.

A 600-byte body shows the other side. Its share is 1024 bytes, which 600 bytes can never reach, so no extension happens and the read must finish within 1000 ms of being started, as it does today. The same holds for any transfer of up to 1024 bytes, so a short exchange notices no difference. A zero-sized body still completes at once, because the condition asks for as much as `transfer_all` does and there is nothing to read.

The condition must also respect the connection number. A piece can already be queued when the timer closes the connection, and its intermediate handler then runs afterwards. Re-arming at that point would start the clock for a connection that no longer exists, or move the deadline of a newer one. So the condition compares the captured `connection` with `connection_` before it re-arms the timer or asks for more.

When the two numbers differ, returning 0 is the right answer, because it ends the composed operation there. Continuing would issue another read or write on `socket_`, which may belong to a newer connection by then; the kept-open client probably reuses the socket in this way. The operation then completes without an error and with fewer bytes than asked for. Both `handle_send_to` and `handle_receive_from` return on `!current` after the error test, so the partial transfer is neither logged nor delivered. I note this at both checks, since they now carry that case too.

That is one small visible difference: in this race, a retired transfer ends silently, where the next socket call would probably have failed and been logged. An operation that is still pending when the socket closes completes with an error, as before. The condition returns 0 for that error, and the handler receives it and reports it through `step_failed`.

The condition object carries state, namely the byte count at which the last extension was granted. Asio keeps it inside the composed operation and moves it along from piece to piece, so a plain member is enough. The checks and the re-arming come in as callables, because a helper outside the class cannot reach `connection_` or `set_timer`. UDP stays on `async_send` without a condition, since a datagram goes out in one piece and has no progress to measure.

A test should pin down four things with a short time-out: a large body delivered steadily over several time-outs arrives whole, a large body that stalls midway still times out, a short body that trickles past the time-out is still cut off, and a large body delivered in tiny amounts ends within 16 periods. The share calculation is a pure function, so I fix its values for 0, 1024, 16385 and 65536 bytes with `static_assert`. For 16385 bytes the result must be 1025, which catches a division that rounds down.

@@ -5,13 +5,18 @@
  * the exchange through shared_from_this and carries the connection number that was current when
  * its step began. retire_connection bumps that number, so completions of an older connection are
  * dropped or only logged. One step_timer bounds every step; it is re-armed at each step and
- * disarmed only by a completion of the current connection.
+ * disarmed only by a completion of the current connection. The send of a long TCP request and the
+ * read of a long TCP body also re-arm it as they progress, so a slow transfer that keeps moving is
+ * not cut off; such a step ends within most_periods time-outs all the same.
  */
 #include "transport/exchange.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -28,6 +33,49 @@
 namespace {
 template <class Protocol>
 constexpr bool is_tcp = std::is_same_v<Protocol, boost::asio::ip::tcp>;
+
+// A TCP transfer earns a fresh time-out each time a share of it has gone through. The share is never
+// below least_progress, so a short transfer has one time-out for the whole of it, and never below
+// 1/most_periods of the transfer, so a peer that trickles cannot hold a step for longer than
+// most_periods time-outs.
+constexpr std::size_t least_progress = 1024;
+constexpr std::size_t most_periods = 16;
+
+// Rounded up: with a share rounded down, a transfer could earn one period too many.
+constexpr std::size_t progress_share(std::size_t total) {
+    return std::max(least_progress, (total + most_periods - 1) / most_periods);
+}
+static_assert(progress_share(0) == least_progress);
+static_assert(progress_share(1024) == least_progress);
+static_assert(progress_share(16385) == 1025);
+static_assert(progress_share(65536) == 4096);
+
+// Completion condition for async_read and async_write: transfers everything, as transfer_all does,
+// and calls `extend` whenever another share of the `total` bytes has gone through. Asio asks it
+// before the first piece and after each piece but the last. Once `current` says false, the transfer
+// asks for nothing more: the socket may belong to a newer connection by then. It then completes
+// without an error and short of `total`, so its handler must check the connection as well.
+template <class Current, class Extend>
+class extend_on_progress {
+public:
+    extend_on_progress(std::size_t total, Current current, Extend extend)
+        : share_(progress_share(total)), current_(std::move(current)), extend_(std::move(extend)) {}
+
+    std::size_t operator()(const error_code& ec, std::size_t transferred) {
+        if (ec || !current_()) return 0;
+        if (transferred - counted_ >= share_) {
+            counted_ = transferred;
+            extend_();
+        }
+        return boost::asio::transfer_all()(ec, transferred);
+    }
+
+private:
+    std::size_t share_;
+    std::size_t counted_ = 0;  // the bytes transferred when the last extension was earned
+    Current current_;
+    Extend extend_;
+};
 }  // namespace
 
 template <class Protocol>
@@ -93,13 +141,21 @@
     set_timer();  // a scale that stops reading must not hold the send forever
     // connection_ is captured at the send; the completion compares it with the value current when
     // the completion runs.
-    auto sent = [self = this->shared_from_this(), connection = connection_, req](const error_code& ec, std::size_t n) {
+    auto self = this->shared_from_this();
+    const std::uint64_t connection = connection_;
+    auto sent = [self, connection, req](const error_code& ec, std::size_t n) {
         self->handle_send_to(ec, n, connection, req);
     };
-    if constexpr (is_tcp<Protocol>)
-        boost::asio::async_write(socket_, boost::asio::buffer(req->message), std::move(sent));
-    else
+    if constexpr (is_tcp<Protocol>) {
+        // A scale that reads slowly, but keeps reading, gets more time for a long request.
+        extend_on_progress moving(
+            req->message.size(), [self, connection] { return connection == self->connection_; },
+            [self] { self->set_timer(); });
+        boost::asio::async_write(socket_, boost::asio::buffer(req->message), std::move(moving), std::move(sent));
+    } else {
+        // A datagram leaves in one piece, so there is no progress to measure.
         socket_.async_send(boost::asio::buffer(req->message), std::move(sent));
+    }
 }
 
 template <class Protocol>
@@ -109,6 +165,8 @@
         // Called before the error test, so the timer is disarmed even when the send fails.
         const bool current = step_completed(connection);
         if (ec) return step_failed(current, "REQUEST FOR " + address_ + ": error in handle_send_to " + error_text(ec));
+        // Also the way out of a send that stopped midway because its connection was retired: it
+        // completes without an error although only a part of the request went out.
         if (!current) return;
         if (verbose_) log_request(address_, bytes_sent, req->message, req->mask);
         read_reply(connection, req);
@@ -163,13 +221,18 @@
         if (announced < 0 || static_cast<std::uint32_t>(announced) > capacity_)
             return step_failed(current, "READ MESSAGE SIZE FOR " + address_ + ": invalid message size " +
                                             std::to_string(announced));
-        // The body read gets a fresh timeout of its own.
+        // The body read gets a fresh timeout of its own, and a long body that keeps arriving earns
+        // further ones on the way.
         set_timer();
         if constexpr (is_tcp<Protocol>) {  // always: a datagram has no size in front
             auto self = this->shared_from_this();
+            const std::size_t body_size = static_cast<std::size_t>(announced);
+            extend_on_progress moving(
+                body_size, [self, connection] { return connection == self->connection_; },
+                [self] { self->set_timer(); });
             // The body overwrites the size at the start of buffer_; an announced size of 0
             // completes at once with an empty reply.
-            boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data(), static_cast<std::size_t>(announced)),
+            boost::asio::async_read(socket_, boost::asio::buffer(buffer_.data(), body_size), std::move(moving),
                                     [self, connection, req](const error_code& e, std::size_t n) {
                                         self->handle_receive_from(e, n, connection, req);
                                     });
@@ -184,6 +247,8 @@
         const bool current = step_completed(connection);
         if (ec)
             return step_failed(current, "RESPONSE FOR " + address_ + ": error in handle_receive_from " + error_text(ec));
+        // A body read that stopped midway because its connection was retired ends here as well: it
+        // completes without an error, but what it read is not a whole reply.
         if (!current) return;
         // Without a callback the reply is neither copied nor logged, but the step still counts as
         // done.
